The table of folders comes out wrong when its settings involve drives. A relative project path gets the current drive in front for subfolders such as "pix", but the "." row stays without it, so the rows can drift apart when the current drive changes. A project path such as "D:work\" gets a second drive in front. A project path that is a bare "D:" loses its colon when a file name of the project path type is expanded. A working folder that already ends in a separator, such as "D:\", gets another one. All of these should give well-formed, consistent folders.

The table of folders is built from three settings: the project path, the project name and the working folder. `folderOf` turns each subdirectory of `kDefaultPaths` into a path, and `drivePrefix` supplies the current drive for a project path that is not absolute. I see four places where a drive in these settings, or the lack of one, leads to a wrong result. All of them concern how a folder is put together, so I treat them as one problem.

The first is the "." row. `folderOf` returns the project path and name for it without calling `drivePrefix`, while any ordinary subdirectory gets the prefix. The public header says that the current drive goes in front of a project path that is not absolute, except for "..". The "." row therefore breaks the stated rule, and the host program reads exactly that row through `Db_default_path(DIR_DATA)`.

Take the current drive C, the project path "work\" and the name "demo". Under the present lines the "pix" row is "C:work\demo\pix\", but the "." row is "work\demo\". Both mean the same place only as long as C stays the current drive. If the application then moves to drive E, the "." row points to a folder on E, while the pictures are still looked for on C. With the new lines the "." row is "C:work\demo\", and the "pix" row stays as it is.

The second is in `drivePrefix` itself. It leaves out the prefix only when the drive number is 0 or when `isAbsolute` says yes. According to its documentation, `isAbsolute` wants a leading separator, or a drive followed by a separator. "D:work\" has a drive but no separator behind it, so it is not absolute, and the function puts the current drive in front of a path that already has one.

With C as the current drive, the project path "D:work\" and the name "demo", the "pix" row is now "C:D:work\demo\pix\", which is no valid path on Windows. Afterwards it is "D:work\demo\pix\". Since the "." row is going to use the prefix too, this has to be mended together with the first problem. Otherwise the "." row, which is correct for such a path today, would become wrong as well.

The third is in `folderFor`, which passes the row through `folderPart` to cut it behind its last separator. The comment there claims that built rows end in a backslash, but the ".." row is the project path exactly as it was set. For "D:" there is no separator to find. The header documents for `Db_make_dirname` that the first character is stored in that case, and `folderPart` probably is the function behind it, so the folder becomes "D". A file "wing" of the type `PROJ_DATA` then expands to "Dwing" instead of "D:wing".

I don't want to change `folderPart` for this, because the result without a separator is documented as deliberately kept for `Db_make_dirname`. The decision belongs in `folderFor`, which knows that it holds a folder and not a file name. A bare drive is returned there at once. That also skips the attempt to make the directory, which is right, because a drive cannot be made. At present a directory called "D" may even be created in the current folder.

The fourth is the "..\.." row, which appends a backslash to the working folder unconditionally. The root of a drive is normally written "D:\", and the present format turns it into "D:" with two backslashes. Windows mostly tolerates that, but a text comparison with a properly written path fails. I append the backslash only when the setting does not already end in a separator. A folder such as "D:\k" still gives "D:\k\", and an empty setting still gives a single backslash.

For the drive test I split the existing `isDrive`. Its check of the letter and the colon moves into `beginsWithDrive`, which accepts anything behind them, and `isDrive` keeps its demand for exactly two characters. The callers of `isDrive` get the same answers as before, and the letter ranges stand in one place. Changing `isAbsolute` to accept "D:work\" would be wrong, because such a path does depend on the current folder of drive D.

The project part, meaning prefix, path and name with a backslash, gets a function of its own, `projectFolder`. `buildFolders` calls it once and hands the result to `folderOf` for every row. I prefer this to adding a `drivePrefix` call to the "." branch, because the "." row and the rows beneath it can then no longer disagree. It also means that the current drive is asked for at most once per table rather than once for each row with an ordinary subdirectory.

The error handling does not need to change. `projectFolder` can throw `std::bad_alloc`, but `folderOf` can already do so inside the same function, and the failure of `heapText` is turned into the same exception. The new call runs before the first row is filled, so a failure there leaves no partly built table. The prefix makes the "." row two characters longer for a relative path, and the `kLongestPath` check in `folderFor` still covers that row.

Some results must stay as they are. An absolute project path gets no prefix, which covers the example host, since it appears to set a full path with a backslash at its end. The ".." row remains the plain project path, as the header demands. On a system without drives `currentDrive` returns 0, so the prefix is empty there and the "." row does not change.

Tests can pin part of this on any system: a working folder with a separator at its end gives a row without a second one, and the project path "D:" with the name "wing" and `PROJ_DATA` expands to "D:wing". The prefix itself needs Windows. There a test should build the table for "work\" and check that the "pix" row is the "." row followed by "pix\", and then check for "D:work\" that both rows begin with "D:work\". I would also keep a check of an absolute path, to show that it comes out as before.

@@ -2,8 +2,10 @@
  * Holds the project settings (path, name, current project, working folder and extension) in fixed
  * 260-character buffers and builds from them a table of folders, one row per file type listed in
  * kDefaultPaths. Db_default_path builds the table on first use through Db_init_paths, so a setting
- * changed later reaches the table only when Db_init_paths runs again. A relative file name is
- * expanded by putting the folder of its type in front, and that directory is created on the way.
+ * changed later reaches the table only when Db_init_paths runs again. A project path that names no
+ * drive and is not absolute gets the current drive in every row made from path and name; a drive
+ * that the path names itself is kept. A relative file name is expanded by putting the folder of its
+ * type in front, and that directory is created on the way unless it is a bare drive such as "D:".
  * The rest wraps platform file queries: a check of what a path is, path conversions, and a
  * directory reader that takes all names in one read and hands them out one by one.
  */
@@ -132,10 +134,15 @@
   return c == '\\' || c == vxOS::Filename::separator();
 }
 
+// Whether the text names a drive at its beginning, as "C:", "C:work" and "C:\work" do.
+bool beginsWithDrive(std::string_view text) {
+  return text.size() >= 2 && text[1] == ':' &&
+         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
 // Only a bare drive such as "C:" matches; "C:\" has three characters and does not.
 bool isDrive(std::string_view text) {
-  return text.size() == 2 && text[1] == ':' &&
-         ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+  return text.size() == 2 && beginsWithDrive(text);
 }
 
 void freeFolders() {
@@ -146,30 +153,50 @@
   }
 }
 
+// The current drive for a project path that leaves the drive open; empty for any other.
 CString drivePrefix() {
+  // "D:work\" is not absolute, as it depends on the current folder of drive D, but it names its
+  // drive. A second one in front, as in "C:D:work\", would make it invalid.
+  if (beginsWithDrive(projectPath)) return {};
   const int drive = vxOS::currentDrive();
   // Drive 3 gives 'A' + 3 - 1, that is "C:"; drive 0 or an absolute project path gets no prefix.
   if (drive == 0 || vxOS::Filename(CString(projectPath)).isAbsolute()) return {};
   return CString::format("%c:", 'A' + drive - 1);
 }
 
+// The folder of the project with a backslash at its end: on drive C, path "work\" and name "demo"
+// give "C:work\demo\", and path "D:work\" gives "D:work\demo\" on every drive.
+CString projectFolder() {
+  return CString::format("%s%s%s\\", drivePrefix().c_str(), projectPath, projectName);
+}
+
+// The working folder with a separator at its end. The root of a drive, "D:\", has one already; a
+// folder such as "D:\k" and an empty setting get a backslash.
+CString workingFolderWithSeparator() {
+  const std::string_view text = workingFolder;
+  if (!text.empty() && isSeparator(text.back())) return CString(text);
+  return CString::format("%s\\", workingFolder);
+}
+
 // ".", ".." and "..\.." give the project folder, the project path and the working folder. Any
-// other subdirectory is placed under path and name with a trailing backslash: path "work\", name
-// "demo" and "pix" give "work\demo\pix\" after the drive prefix.
-CString folderOf(const char* subdirectory) {
+// other subdirectory is placed in the project folder with a trailing backslash: "C:work\demo\" and
+// "pix" give "C:work\demo\pix\". `project` is the result of projectFolder.
+CString folderOf(const char* subdirectory, const CString& project) {
   const std::string_view kind = subdirectory;
-  if (kind == ".") return CString::format("%s%s\\", projectPath, projectName);
+  if (kind == ".") return project;
+  // The project path stays as it was set, without the drive prefix.
   if (kind == "..") return projectPath;
-  if (kind == "..\\..") return CString::format("%s\\", workingFolder);
-  return CString::format("%s%s%s\\%s\\", drivePrefix().c_str(), projectPath, projectName,
-                         subdirectory);
+  if (kind == "..\\..") return workingFolderWithSeparator();
+  return CString::format("%s%s\\", project.c_str(), subdirectory);
 }
 
 void buildFolders() {
+  // Made once, so that every row in the project folder has the same drive.
+  const CString project = projectFolder();
   // folders has as many rows as kDefaultPaths, so the row after the last one built stays the null
   // end row.
   for (std::size_t i = 0; kDefaultPaths[i].path; ++i) {
-    folders[i] = {heapText(folderOf(kDefaultPaths[i].path).view()), kDefaultPaths[i].type};
+    folders[i] = {heapText(folderOf(kDefaultPaths[i].path, project).view()), kDefaultPaths[i].type};
     // The throw leaves the rows built so far for Db_init_paths to free.
     if (!folders[i].path) throw std::bad_alloc();
   }
@@ -198,9 +225,13 @@
 
 // Nothing for a type without a folder and for a folder that is too long.
 std::optional<CString> folderFor(int type) {
-  // Built rows end in a backslash, so cutting at the last separator keeps the whole folder.
   const Db_Path* const row = Db_default_path(type);
   if (!row) return std::nullopt;
+  // A project path may be a bare drive, "D:", which stands for the current folder of that drive. It
+  // has no separator to cut at, so folderPart would leave "D", and a drive cannot be made.
+  if (isDrive(row->path)) return CString(row->path);
+  // Other rows end in a separator, as the project path is set with one, so cutting at the last
+  // separator keeps the whole folder.
   CString folder = folderPart(row->path);
   if (folder.length() > kLongestPath) return std::nullopt;
   // The directory is made before the name is returned, so an expanded name points into an existing
